`cvab-capture --compare A.png B.png` says how many pixels differ and by how much at most, but not where. When a change to text drawing moves a few hundred pixels in a window picture, finding them means opening both files and searching by eye.

Let `--compare` take an optional third path, as in `--compare A.png B.png DIFF.png`. For two pictures of the same size, write a picture there that shows the differing pixels plainly over a pale version of the first picture. Fail with a message if it cannot be written. Comparing without the third path must work as it does today.

The result of a comparison today is one line of text: the number of differing pixels, the total, and the largest difference, followed by a return of 0. That answers whether two pictures differ, but not where. The tool exists for looking at how text shows, and there the place matters most: a shifted glyph in one label and a slight colour change spread over a whole list can give similar counts. `Compare` still holds both pixel vectors, `a` and `b`, when it prints, so the positions are available and are simply thrown away.

I could print the positions instead, or a rectangle around them. A list of positions is unreadable beyond a handful of pixels, and a single rectangle covers most of the window as soon as two distant labels change. A picture suits a tool whose other output is pictures. It should be optional, because the one-line answer is enough for a quick check or a script. An optional trailing argument also matches the way `ROW` already works for the capture form.

For the content of the picture, plain red marks on a blank background would lose the context, since nobody could tell which label a mark belongs to. I therefore keep the first picture underneath, but faded. Each colour channel keeps a quarter of its distance from 255, so no faded channel falls below 192. The mark is opaque red, 0xffff0000, whose green and blue channels are 0. A faded pixel can never have that value, so even a window that contains pure red text cannot be mistaken for a difference.

Take two pictures of two pixels each. The first holds 0xff000000 and 0xffffffff, and the second holds 0xff000000 and 0xfff0f0f0. The present code prints "1 of 2 pixels differ, by at most 15" and stops there. With a third path the same line is printed, and the picture then holds 0xffc0c0c0 for the matching black pixel, because 255 minus 63 is 192, and 0xffff0000 for the other one. On the command line, `--compare A.png B.png DIFF.png` makes `argc` 5 today, which fits neither form that `main` accepts, so it prints the usage text and returns 64.

I leave the counting alone and fill the picture in a separate pass after the `printf`. That pass can overwrite `a`, because nothing needs its values after the line is printed, so no third buffer is needed. A pixel is marked when its two 32-bit values are unequal, alpha included. The count probably uses the same test, which I should check, because the number of red pixels ought to equal the printed number. A pixel that differs only in alpha is marked too, even though it may add nothing to the largest difference.

Identical pictures still produce a file, which is the first picture faded with no red in it. That is better than writing nothing, since an older file at the same path would otherwise look like the current result. Pictures of different sizes have no pixel-to-pixel match, and that case is probably turned away before the count, so no picture is written for it. The comment at the top should say that the sizes must match. If writing fails, the count has already been printed, and the tool reports the failure on stderr and returns 1.

The writer uses libpng's simplified interface, as the reader does. `png_image_write_to_file` takes the format, width and height from the `png_image`, and a row stride of 0 means tightly packed rows. The format has to match the layout in which the pixels were read, which is probably BGRA. With that layout on a little-endian machine, 0xffff0000 is opaque red. The condition in `main`, the usage text and the comment at the top all have to mention the new argument.

A test should compare two small pictures with one known difference, read the result back, and check the size, the red pixel and one faded pixel. It should also cover identical pictures, which give no red at all, and a path in a folder that does not exist, which must return 1. Running with only two pictures should still print the same line, return 0 and write no file.

@@ -5,8 +5,10 @@
 //                               writes FOLDER/main.png, editor.png and find.png:
 //                               BOOK shown, its record at ROW (the first by
 //                               default) in the editor, its last name typed into Find
-//   cvab-capture --compare A.png B.png
-//                               prints how many pixels differ, and by how much at most
+//   cvab-capture --compare A.png B.png [DIFF.png]
+//                               prints how many pixels differ, and by how much at most;
+//                               for pictures of one size, DIFF.png then shows where:
+//                               the differing pixels in red over a pale A.png
 #include <ABListView.h>
 #include <BookFile.h>
 #include <CVABEditRecordsWindow.h>
@@ -49,7 +51,33 @@
 	return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-int Compare(const char* first, const char* second)
+bool WritePng(const char* path, const std::vector<uint32_t>& pixels, png_uint_32 width,
+	png_uint_32 height)
+{
+	png_image image{};
+	image.version = PNG_IMAGE_VERSION;
+	image.format = PNG_FORMAT_BGRA;
+	image.width = width;
+	image.height = height;
+	return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// The mark of a differing pixel: opaque red, which Faded never gives.
+constexpr uint32_t kDifferentPixel = 0xffff0000;
+
+// The pixel at a quarter of its distance from white, opaque.
+uint32_t Faded(uint32_t pixel)
+{
+	uint32_t faded = 0xff000000;
+	for (int shift = 0; shift < 24; shift += 8) {
+		const uint32_t channel = (pixel >> shift) & 0xff;
+		faded |= (255 - (255 - channel) / 4) << shift;
+	}
+	return faded;
+}
+
+// differencePath may be null: no picture of the differences then.
+int Compare(const char* first, const char* second, const char* differencePath)
 {
 	std::vector<uint32_t> a, b;
 	png_uint_32 aw, ah, bw, bh;
@@ -73,6 +101,14 @@
 		}
 	}
 	std::printf("%zu of %zu pixels differ, by at most %d\n", differ, a.size(), largest);
+	if (differencePath != nullptr) {
+		for (size_t i = 0; i < a.size(); i++)
+			a[i] = a[i] == b[i] ? Faded(a[i]) : kDifferentPixel;
+		if (!WritePng(differencePath, a, aw, ah)) {
+			std::fprintf(stderr, "cannot write %s\n", differencePath);
+			return 1;
+		}
+	}
 	return 0;
 }
 
@@ -142,10 +178,11 @@
 
 int main(int argc, char** argv)
 {
-	if (argc == 4 && std::string(argv[1]) == "--compare")
-		return Compare(argv[2], argv[3]);
+	if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare")
+		return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 	if (argc != 3 && argc != 4) {
-		std::fprintf(stderr, "usage: cvab-capture FOLDER BOOK [ROW] | --compare A.png B.png\n");
+		std::fprintf(stderr, "usage: cvab-capture FOLDER BOOK [ROW]"
+			" | --compare A.png B.png [DIFF.png]\n");
 		return 64;
 	}
 	return Capture(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
